When many TLS transfers on one event loop receive data at once, TlsRecordDrain::drain can hold that loop for a long stretch. It is limited only by a number of passes, and each pass reads again from every listed transfer that has buffered records, however many there are and however long the reads take. Timers and other sockets on the loop wait meanwhile. Bound a drain by elapsed time as well, letting a read that has begun finish. Transfers it did not reach must not be lost, and should come first when draining continues.

TlsRecordDrain::drain exists because libcurl can stop reading while whole TLS records still sit in OpenSSL's buffer, where the socket's readiness says nothing about them. The function swaps received_ into draining_, goes through the list and calls curl_.read_again for each transfer that is still in the multi handle, is not paused and has buffered records. It repeats this for at most passes_in_a_row passes, which is 8, and then calls drain_soon if received_ is still not empty.

The weakness is in what that limit counts. Eight passes is a small number for one stream, but a pass is as long as the list of transfers, and nothing inside a pass checks how long it has already run. Each read_again does its work on the loop's thread, probably including decryption and delivery of the body. The longest time a drain can hold the loop therefore grows with the number of busy transfers, which is exactly when other work on the loop is most likely to be waiting.

A worked example shows the size of it. Suppose 40 transfers are listed, each read takes 100 microseconds, and records keep arriving so that each transfer is noted again. Under the present lines one pass takes 4 ms and the eight passes take 32 ms before drain_soon is reached. With a limit of 2 ms checked after each read, the drain ends at about the twentieth read. The other 20 transfers stay listed, and the loop gets to run something else.

The opposite case should barely change. With a single transfer whose read takes 50 microseconds and whose records keep coming, eight passes cost about 0.4 ms, which is well inside 2 ms. The pass limit still ends that drain, and the rest goes through drain_soon as it does now. I therefore keep the pass limit next to the time limit instead of replacing it: the pass limit covers a short list that refills constantly, and the time limit covers a long list or slow reads.

Lowering the number of passes would be the simplest alternative, but it does not address the cause. Even a single pass over a long list can take too long, and a lower count would make one fast stream go through the queue more often for no benefit. A limit on the number of reads per drain would be closer, but the cost of a read depends on how much data is waiting and on what the reader does with it. Time is the quantity the rest of the loop actually loses, so I measure time directly.

The check belongs after a read, not before it. That way every drain that finds buffered records completes at least one read, even if that read alone takes longer than the limit, so draining always makes progress. The price is that a drain can exceed 2 ms by the length of its last read, because read_again cannot be interrupted from here. The comment on the constant should say so, so that nobody takes the limit for a hard guarantee.

Reading the clock only after an actual read also keeps the cheap cases cheap. Transfers that are paused, have left the multi handle or have nothing buffered are skipped without a clock call. The loop calls drain after its events, and often there is probably nothing listed, so I return early when received_ is empty or the drain is stopped, before the start time is taken. In both cases the present function does no reading either, because its loop condition fails at once.

Ending in the middle of a pass creates a new duty. Today draining_ is cleared after it has been walked completely, so clearing loses nothing. If the walk ends early, clearing would silently forget the remaining transfers, and their buffered records could stay unread, because the socket gives no signal for them. The unreached part of draining_ therefore has to go back into received_ before the clear.

Where it goes back matters too. Transfers that were read in this pass may already have been noted again and be in received_. If the unreached ones were appended behind them, the transfers served first would be served first again, so I insert the unreached ones at the front. In the example, the next drain starts with the 20 transfers that were not reached and only then returns to those that already had a read.

The received flag fits this without extra bookkeeping. The walk sets it to false only when it looks at a transfer, so an unreached transfer still has it set. If bytes arrive for such a transfer in the meantime, note_received returns at its first check and the transfer is not listed twice. This is easy to break later, for instance by clearing all the flags up front, so it deserves a comment at note_received.

Shutdown needs one guard. If stopped_ becomes true during a read, putting transfers back would fill received_ for a drain that will not run any more, and the shared pointers would keep those transfers alive. I put them back only while stopped_ is false. Continuation needs nothing new: received_ is not empty after an early end, so the existing call to drain_soon posts the next drain, which starts with a fresh time allowance.

A test should list more transfers with buffered records than fit in one time limit and check that every body arrives complete and that a handler posted to the same loop runs before all of them are finished. It should avoid asserting exact durations, since those depend on the machine. A second case with one fast stream should confirm that its body still arrives whole when the pass limit ends the drain. The limits and the code that tracks them can stay in the anonymous namespace, because callers use drain and drain_soon exactly as before.

@@ -1,6 +1,9 @@
 #include "http/tls_read_ahead.h"
 
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "http/curl_loop.h"
 #include "http/transfer.h"
@@ -10,6 +13,12 @@
 
 // More than a reader's socket holds (see the relay), so a reader that stalls never gets there.
 constexpr std::size_t read_ahead_again_after = std::size_t{1} << 20;
+
+// How much one drain does before the loop's other work gets its turn, whichever comes first: the
+// passes bound a few transfers whose records keep coming, the time bounds many transfers or slow
+// reads. A read that has begun is finished, so a drain can outlast its time by one read.
+constexpr int drain_passes_in_a_row = 8;
+constexpr std::chrono::milliseconds drain_time_in_a_row{2};
 
 // The OpenSSL connection under a transfer over TLS, or null.
 SSL* tls_of(CURL* easy) {
@@ -28,6 +37,28 @@
   return ssl && SSL_has_pending(ssl) == 1;
 }
 
+// One drain's turn on the loop, from its construction until its passes or its time are used up.
+class DrainTurn {
+ public:
+  // Whether one more pass over the transfers may begin; counts it if so.
+  bool begin_pass() {
+    if (out_of_time_ || passes_ == drain_passes_in_a_row) return false;
+    ++passes_;
+    return true;
+  }
+  // A transfer has read again. The clock is asked only here, so that every turn has room for at
+  // least one read and transfers with nothing to read cost no look at it.
+  void note_read() {
+    out_of_time_ = std::chrono::steady_clock::now() - began_ >= drain_time_in_a_row;
+  }
+  bool out_of_time() const { return out_of_time_; }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int passes_ = 0;
+  bool out_of_time_ = false;
+};
+
 }  // namespace
 
 void read_ahead_by_default(SSL_CTX* context) {
@@ -41,6 +72,8 @@
 TlsRecordDrain::TlsRecordDrain(asio::io_context& context, CurlLoop& curl)
     : context_(context), curl_(curl) {}
 
+// `received` stays set until a drain looks at the transfer, also while a drain that ran out of
+// time puts it back, so no transfer is listed twice.
 void TlsRecordDrain::note_received(Transfer& t) {
   if (t.received) return;
   t.received = true;
@@ -51,21 +84,33 @@
 // so it stops with whole records still buffered once the socket is quiet, and the socket's
 // readiness will not tell: the reactor is edge-triggered, and these bytes have left the socket
 // anyway.
+// All this reading holds the loop, so a drain ends with its turn, in the middle of a pass if
+// need be.
 void TlsRecordDrain::drain() {
-  constexpr int passes_in_a_row = 8;
-  for (int pass = 0; pass < passes_in_a_row && !received_.empty() && !stopped_; ++pass) {
+  if (received_.empty() || stopped_) return;
+  DrainTurn turn;
+  while (!received_.empty() && !stopped_ && turn.begin_pass()) {
     draining_.swap(received_);
-    for (const auto& transfer : draining_) {
-      Transfer& t = *transfer;
+    auto next = draining_.begin();
+    for (; next != draining_.end() && !turn.out_of_time(); ++next) {
+      Transfer& t = **next;
       t.received = false;
       if (!t.in_multi || t.paused || !t.easy) continue;
-      if (has_buffered_records(t.easy.get())) curl_.read_again(t.easy.get());
+      if (!has_buffered_records(t.easy.get())) continue;
+      curl_.read_again(t.easy.get());
+      turn.note_read();
+    }
+    // Those not reached go ahead of those that have just had a read and received more.
+    if (!stopped_) {
+      received_.insert(received_.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(draining_.end()));
     }
     draining_.clear();
   }
   if (!received_.empty()) drain_soon();
 }
 
+// The next drain goes behind the handlers the loop has queued already, and has a turn of its own.
 void TlsRecordDrain::drain_soon() {
   if (stopped_ || posted_) return;
   posted_ = true;
